When an option is given to the wrong command, the error calls it unknown and at most guesses at a similar name. Someone who types `plexa-host conduct --wait 30` is not told that `--wait` is a real option of `agent`, so a correctly spelled option looks like a typo.

The error should say which commands take the option, whether that is `plexa-host` itself or its subcommands, and name them all if there are several. In that case this information should replace the "did you mean" hint. An option that no command declares should be reported as it is today.

The scan in UnknownOption checks an argument against one app only, the one that `current` points to. If `current->get_option_no_throw(lookup)` returns null, the function fills `known` from that same app and returns the name. ReportParseError then builds "unknown option " plus the name plus whatever DidYouMean makes of `known`. Nothing on this path asks whether another command declares the option, so an option in the wrong place and a misspelled option get the same treatment.

The two mistakes need different answers. The program has at least the commands `conduct` and `agent`, and `--wait` belongs to `agent`. A user who moves between the two can easily give an option to the wrong one. The similar-name hint cannot help there, because it only has the names of the command that lacks the option. It either stays empty or proposes something that merely resembles what was typed.

Take `plexa-host conduct --wait 30`, assuming that `conduct` does not declare `--wait`. Today the message starts with "unknown option --wait", followed by a near name from `conduct` if there is one. I want "unknown option --wait; it is an option of plexa-host agent". With a misspelling such as `--wiat`, which no command should declare, the list of commands is empty. The text then still comes from DidYouMean with the same `known`, exactly as now.

The search belongs at the point where the scan gives up on the argument, because both the whole `app` and `lookup` are available there. Using `lookup` instead of the returned name matters for short options: for `-w5` the returned name is "-w5", but the option it refers to is "-w". Searching again in ReportParseError would mean working out that shortened form a second time. I therefore let UnknownOption fill a second output parameter next to `known`, which follows the way it already hands back its results. No extra check is needed to leave out the current command, since it has just failed the same lookup.

One alternative is to add the option names of all commands to `known` and let DidYouMean choose. That would propose options the current command rejects, and it still would not say where they belong. Another is to print both hints, but a name that some command declares exactly is much more likely to be misplaced than mistyped, and two hints would pull the user in different directions. The exact match therefore wins. The cost is that a typo which happens to be another command's real option loses its near-name suggestion, and I accept that.

The top-level app needs its own wording. Every command line starts with `plexa-host`, so "an option of plexa-host" alone would be ambiguous after a subcommand, and "plexa-host itself" makes it clear. I do not want the message to promise that moving the option in front of the subcommand is enough, because that depends on how the commands are set up. If several commands declare the option, they are joined with commas and a final "and", so that the message remains one line.

CLI11 also represents an option group as a subcommand with an empty name. Since the search asks for all subcommands, such a group would appear as "plexa-host " with nothing after it, so I skip nameless ones. The signature of ReportParseError does not change, so the call in main that passes the app, the error, `argc` and `argv` compiles as before.

A test should build an app with two subcommands and give one of them an option that only the other declares, then check that the message names the other one. Further cases should cover an option of the top-level app given after a subcommand, an option declared by two other commands, and a short option with its value attached. One more case should use a misspelling that no command declares and check that the "did you mean" text is still there.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,37 @@
     return names;
 }
 
-// The first argument that looks like an option nobody declared, and the
-// app it was given to; "" when there is none.
-std::string UnknownOption(const CLI::App& app, int argc, char** argv, std::vector<std::string>* known) {
+// The commands that declare an option, worded for a message: the app itself
+// and its subcommands.
+std::vector<std::string> CommandsDeclaring(const CLI::App& app, const std::string& lookup) {
+    std::vector<std::string> commands;
+    if (app.get_option_no_throw(lookup) != nullptr) commands.push_back("plexa-host itself");
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // An option group is a subcommand without a name, not a command to type.
+        if (sub->get_name().empty()) continue;
+        if (sub->get_option_no_throw(lookup) != nullptr) commands.push_back("plexa-host " + sub->get_name());
+    }
+    return commands;
+}
+
+// "; it is an option of A, B and C" for the commands, or "" when there are none.
+std::string OptionOf(const std::vector<std::string>& commands) {
+    std::string hint;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i == 0)
+            hint = "; it is an option of ";
+        else
+            hint += i + 1 == commands.size() ? " and " : ", ";
+        hint += commands[i];
+    }
+    return hint;
+}
+
+// The first argument that looks like an option and that the command it was
+// given to does not declare; "" when there is none. `known` gets the option
+// names of that command, `elsewhere` the other commands that do declare it.
+std::string UnknownOption(const CLI::App& app, int argc, char** argv, std::vector<std::string>* known,
+                          std::vector<std::string>* elsewhere) {
     const CLI::App* current = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,6 +72,7 @@
         const std::string lookup = name[1] == '-' ? name : name.substr(0, 2);
         if (current->get_option_no_throw(lookup) != nullptr) continue;
         *known = OptionNames(*current);
+        *elsewhere = CommandsDeclaring(app, lookup);
         return name;
     }
     return "";
@@ -53,10 +83,13 @@
 int ReportParseError(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     if (error.get_exit_code() == 0) return app.exit(error) == 0 ? kExitOk : kExitUsage;
     std::vector<std::string> known;
-    const std::string unknown = UnknownOption(app, argc, argv, &known);
+    std::vector<std::string> elsewhere;
+    const std::string unknown = UnknownOption(app, argc, argv, &known, &elsewhere);
     std::string message;
     if (!unknown.empty()) {
-        message = "unknown option " + unknown + DidYouMean(unknown, known);
+        // A name that another command declares is misplaced, not mistyped.
+        message = "unknown option " + unknown +
+                  (elsewhere.empty() ? DidYouMean(unknown, known) : OptionOf(elsewhere));
     } else {
         message = error.what();
         for (char& c : message)
